The random generator tests only check the easy positions. Raw blocks start five draws in, the save round trip is taken after 700 draws, and the shuffle through the game's generator works on identical zeros, so its order goes unchecked. Replays depend on the exact number and order of draws. Please cover freshly seeded, unseeded and used-up generators in the draw, range, save and block tests, ranges and shuffles that run across a twist, and restoring a state directly, including an index out of range. The generator's behaviour must stay as it is.

The generator's contract is about counting. Its header says that replays re-execute logged actions against the same draws, so the number and order of raw values that each operation takes is fixed. A test for such an operation therefore has to pin two things: the result, and the position in the sequence where the generator is left. Several of the present tests pin only one of them, or pin both at a single convenient position.

The interesting positions come from how the generator works. It holds 624 words, and a draw at index 624 or above refills them first. A fresh seeding leaves the index at 624, and a generator that was never seeded has index 625 and seeds itself with 4357 at its first draw. Mistakes are most likely on either side of index 624 and in the unseeded state, so those are the positions I want the tests to visit.

The shuffle test has the clearest gap. It builds `again` as `std::vector<int> again(n)`, which is n zeros, and shuffles that through a `CRand`. With n = 5 the vector is five zeros before and after, whatever swaps are made, so only the next raw value says anything. A shuffle that drew five values but picked the wrong partners would pass. That matters because the header of `GetRawBlock` mentions shuffles of a floor's cells, so a direct `CRand` may well be treated differently from any other source.

I start `again` from `sorted`, which holds 0 to n-1, and work out the expected order beside it. The rule is documented with `ShuffleInts`: for each i, j is i plus a draw modulo n - i, and the two elements are swapped. The expected order takes its draws from `reference.GetRaw()`, so the loop that computes it also advances `reference` by n values, and the final comparison of the next raw value keeps its meaning. I also compare `values` with the same order. It is shuffled earlier in the test, probably through a wrapper with the same seed, so both routes must agree.

The largest shuffle today has 64 elements, which never reaches the second set of words. A size of 700 makes the shuffle cross a twist after 624 draws. The swap needs `std::swap`, so I include `<utility>` for it.

The block test already has a good list of counts, but every block begins after exactly five single draws. With count 3 it reads indices 5 to 7 and never meets a twist. If the start is 623 instead, the same count takes the last word, twists, and takes two more, which leaves the index at 2. Starts of 0, 5, 623 and 624 cover a generator that is just seeded, one inside the words, one with a single word left and one with none left. The guard value past the end, the index and the next raw value are checked for each combination.

One start of 624 with a count of 0 deserves a word. No draw is asked for, so the index must still be 624, exactly as it is for the generator that draws one value at a time. The present index comparison already expresses this, and the nested loop simply applies it at that position.

Blocks on an unseeded generator are a separate case, because there the block itself has to trigger the seeding. I draw four blocks in a row of 7, 617, 1 and 1300 values and compare them with a generator seeded with 4357. The first two add up to 624, so the third begins exactly where the words run out. Afterwards the kept seed must be 4357 and the index must match.

For `Get`, the lines around the check with 1000 use a seeded generator. `Get(0)` returns before it touches the state, so on an unseeded generator the index must still be `kUnseeded`, and the following `Get(1000)` must be the first value of seed 4357 modulo 1000. On a generator that has used all 624 words, `Get(0)` must leave both the index and the words alone, while `Get(1)` returns 0 but twists and leaves the index at 1. The result alone cannot tell these two calls apart there, since both return 0.

The `GetRange` loop checks only that 200 results lie from 3 to 8. A version that drew twice per call, or that reduced the raw value differently inside those limits, would pass. I keep the limits and add the exact value, 3 plus the next raw value modulo 6, over 700 calls so that the loop crosses a twist. Two limits follow: the range from 5 to 6 can only give 5 but still uses a value, and 0 to 0x7FFFFFFF is the widest range whose difference is not negative as a signed number. An empty and a reversed range must leave an unseeded generator unseeded.

The save round trip is taken after 700 draws, which puts the index at 76 in the second set of words. I run it after 0, 1, 623, 624, 625 and 700 draws, which gives indices 624, 1, 623, 624, 1 and 76. Comparing the state words as well makes a failure point at the words or the index instead of only at a later draw. The record size stays checked at 625 times 4 bytes for each position.

An unseeded generator can be written too, and its index of 625 is a legal value. Loading that record into a generator seeded with 1234 must make it unseeded again, so that its next draw is the first value of seed 4357. Without this check, a loader that took an index of 625 as 624 would go unnoticed and would twist whatever words it had read.

`SetState` is public, so I test it directly as well as through the archive. For an index in range the target is always a generator partway through another sequence, so a restore that kept anything of the old words or index would show. The header says that an index outside 0 to 625 is taken as 625, so I use 626 as the first bad value, and 0x80000000 and 0xFFFFFFFF because they turn negative if they are converted to an int before the comparison.

I considered taking the expected values from a separate generator written in the test, but these tests are about positions and not about the raw sequence itself. Using a second `CRand` and its `GetRaw` as the yardstick keeps the tests short and matches how they are written now. The cost is that a fault in `GetRaw` would affect both sides, so the raw sequence needs its own checks against known values. None of the expectations needs a change in the generator, because each follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shell/archive.h"
@@ -87,6 +88,23 @@
   const uint32_t expected = CRand(5).GetRaw() % 1000u;
   CRand c(5);
   EXPECT_EQ(c.Get(1000), expected);
+
+  // Get(0) does not even seed an unseeded generator; the first real draw does.
+  CRand unseeded;
+  EXPECT_EQ(unseeded.Get(0), 0u);
+  EXPECT_EQ(unseeded.GetIndex(), CRand::kUnseeded);
+  EXPECT_EQ(unseeded.Get(1000), CRand(4357).GetRaw() % 1000u);
+  EXPECT_EQ(unseeded.GetIndex(), 1);
+
+  // With all the words used up, Get(0) does not twist and Get(1) does.
+  CRand spent(99);
+  for (int i = 0; i < CRand::kStateWords; ++i) spent.GetRaw();
+  const std::array<uint32_t, CRand::kStateWords> words = spent.GetState();
+  EXPECT_EQ(spent.Get(0), 0u);
+  EXPECT_EQ(spent.GetIndex(), CRand::kStateWords);
+  EXPECT_EQ(spent.GetState(), words);
+  EXPECT_EQ(spent.Get(1), 0u);
+  EXPECT_EQ(spent.GetIndex(), 1);
 }
 
 TEST(CRandTest, GetRangeDrawsOnlyForANonEmptyRange) {
@@ -96,30 +114,62 @@
   EXPECT_EQ(a.GetRange(0, 0x80000000u), 0u);  // negative as a signed difference
   EXPECT_EQ(a.GetRaw(), b.GetRaw());
 
-  const uint32_t raw = CRand(8).GetRaw();
-  CRand c(8);
-  EXPECT_EQ(c.GetRange(10, 17), 10u + raw % 7u);
-  for (int i = 0; i < 200; ++i) {
+  CRand c(8), reference(8);
+  EXPECT_EQ(c.GetRange(10, 17), 10u + reference.GetRaw() % 7u);
+  // One raw value per call, across a twist.
+  for (int i = 0; i < 700; ++i) {
     const uint32_t v = c.GetRange(3, 9);
     EXPECT_GE(v, 3u);
     EXPECT_LT(v, 9u);
-  }
+    ASSERT_EQ(v, 3u + reference.GetRaw() % 6u) << i;
+  }
+  // A range of one number still uses a value; 0x7FFFFFFF is the widest difference.
+  EXPECT_EQ(c.GetRange(5, 6), 5u);
+  reference.GetRaw();
+  EXPECT_EQ(c.GetRange(0, 0x7FFFFFFFu), reference.GetRaw() % 0x7FFFFFFFu);
+  EXPECT_EQ(c.GetRaw(), reference.GetRaw());
+
+  // The ranges that draw nothing leave an unseeded generator unseeded.
+  CRand unseeded;
+  EXPECT_EQ(unseeded.GetRange(5, 5), 5u);
+  EXPECT_EQ(unseeded.GetRange(5, 3), 0u);
+  EXPECT_EQ(unseeded.GetIndex(), CRand::kUnseeded);
 }
 
 TEST(CRandTest, SerializeRoundTripContinuesTheSequence) {
-  CRand rand(1234);
-  for (int i = 0; i < 700; ++i) rand.GetRaw();
+  // Just seeded, inside the words, at their end, and past the first twist.
+  for (const int drawn : {0, 1, 623, 624, 625, 700}) {
+    SCOPED_TRACE(drawn);
+    CRand rand(1234);
+    for (int i = 0; i < drawn; ++i) rand.GetRaw();
+    CSerialize archive;
+    archive.SetStoring(true);
+    rand.Serialize(archive);
+    EXPECT_EQ(archive.GetBuffer().size(), 625u * 4u);
+
+    CRand copy;
+    archive.SetStoring(false);
+    copy.Serialize(archive);
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_EQ(copy.GetIndex(), rand.GetIndex());
+    EXPECT_EQ(copy.GetState(), rand.GetState());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.GetRaw(), rand.GetRaw()) << i;
+  }
+}
+
+TEST(CRandTest, SerializedUnseededGeneratorLoadsAsUnseeded) {
+  CRand unseeded;
   CSerialize archive;
   archive.SetStoring(true);
-  rand.Serialize(archive);
-  EXPECT_EQ(archive.GetBuffer().size(), 625u * 4u);
-
-  CRand copy;
+  unseeded.Serialize(archive);
+
+  CRand copy(1234);
   archive.SetStoring(false);
   copy.Serialize(archive);
   EXPECT_FALSE(archive.IsFailed());
-  EXPECT_EQ(copy.GetIndex(), rand.GetIndex());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.GetRaw(), rand.GetRaw());
+  EXPECT_EQ(copy.GetIndex(), CRand::kUnseeded);
+  CRand seeded(4357);
+  EXPECT_EQ(copy.GetRaw(), seeded.GetRaw());
 }
 
 TEST(CRandTest, DamagedIndexCannotReadOutsideTheState) {
@@ -135,6 +185,30 @@
   EXPECT_EQ(copy.GetIndex(), CRand::kUnseeded);
   CRand fresh;
   EXPECT_EQ(copy.GetRaw(), fresh.GetRaw());
+}
+
+TEST(CRandTest, SetStateContinuesTheSequenceAndTakesABadIndexAsUnseeded) {
+  for (const int drawn : {0, 623, 624, 700}) {
+    SCOPED_TRACE(drawn);
+    CRand rand(31);
+    for (int i = 0; i < drawn; ++i) rand.GetRaw();
+    CRand restored(32);
+    restored.GetRaw();  // partway through another sequence
+    restored.SetState(rand.GetState(), static_cast<uint32_t>(rand.GetIndex()));
+    EXPECT_EQ(restored.GetIndex(), rand.GetIndex());
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.GetRaw(), rand.GetRaw()) << i;
+  }
+
+  // 626 is the first index no generator has; the other two are negative as an int.
+  const CRand source(31);
+  for (const uint32_t index : {626u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    CRand damaged(32);
+    damaged.SetState(source.GetState(), index);
+    EXPECT_EQ(damaged.GetIndex(), CRand::kUnseeded);
+    CRand seeded(4357);
+    EXPECT_EQ(damaged.GetRaw(), seeded.GetRaw());
+  }
 }
 
 TEST(CRandTest, RandomizeSeedsAndKeepsItsSeed) {
@@ -183,7 +257,7 @@
 }
 
 TEST(ShuffleIntsTest, MakesExactlyOneDrawPerElement) {
-  for (int n : {0, 1, 2, 5, 64}) {
+  for (int n : {0, 1, 2, 5, 64, 700}) {  // 700 draws cross a twist
     SCOPED_TRACE(n);
     std::vector<int> values(n);
     for (int i = 0; i < n; ++i) values[i] = i;
@@ -195,12 +269,19 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
 
-    // The same count seen from the generator itself: the next raw value is the
-    // (n+1)th of the sequence.
+    // The game's generator passed directly gives the same order, the one that follows
+    // from its raw values, and its next raw value is the (n+1)th of the sequence.
     CRand rand(11), reference(11);
-    std::vector<int> again(n);
+    std::vector<int> again = sorted;
     ShuffleInts(again, rand);
-    for (int i = 0; i < n; ++i) reference.GetRaw();
+    std::vector<int> expected = sorted;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t left = static_cast<uint32_t>(n - i);
+      const int j = i + static_cast<int>(reference.GetRaw() % left);
+      std::swap(expected[i], expected[j]);
+    }
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(rand.GetRaw(), reference.GetRaw());
   }
 }
@@ -276,16 +357,31 @@
   for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{623}, size_t{624},
                              size_t{625}, size_t{2000}}) {
     SCOPED_TRACE(count);
-    CRand block(77u);
-    CRand single(77u);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(block.GetRaw(), single.GetRaw());  // start off a block boundary
+    // Just seeded, off a block boundary, with one word left, and with none left.
+    for (const int start : {0, 5, 623, 624}) {
+      SCOPED_TRACE(start);
+      CRand block(77u);
+      CRand single(77u);
+      for (int i = 0; i < start; ++i) ASSERT_EQ(block.GetRaw(), single.GetRaw()) << i;
+      std::vector<uint32_t> values(count + 1, 0xDEADBEEFu);
+      block.GetRawBlock(values.data(), count);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], single.GetRaw()) << i;
+      EXPECT_EQ(values[count], 0xDEADBEEFu);  // nothing written past the block
+      EXPECT_EQ(block.GetIndex(), single.GetIndex());
+      EXPECT_EQ(block.GetRaw(), single.GetRaw());
     }
-    std::vector<uint32_t> values(count + 1, 0xDEADBEEFu);
-    block.GetRawBlock(values.data(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], single.GetRaw()) << i;
-    EXPECT_EQ(values[count], 0xDEADBEEFu);  // nothing written past the block
-    EXPECT_EQ(block.GetIndex(), single.GetIndex());
-    EXPECT_EQ(block.GetRaw(), single.GetRaw());
-  }
-}
+  }
+
+  // The first block seeds an unseeded generator, and the blocks after it go on with the
+  // sequence; the first two together use up the words exactly.
+  CRand unseeded;
+  CRand seeded(4357);
+  for (const size_t count : {size_t{7}, size_t{617}, size_t{1}, size_t{1300}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> values(count);
+    unseeded.GetRawBlock(values.data(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], seeded.GetRaw()) << i;
+  }
+  EXPECT_EQ(unseeded.GetSeed(), 4357u);
+  EXPECT_EQ(unseeded.GetIndex(), seeded.GetIndex());
+}
